The receive-file window tests build their download bodies one byte at a time. Every byte costs a modulo and a write through the non-const QByteArray index operator, so the 1.5 MiB deck and the two files of the overlapping-download test take over two million such steps before any transfer starts. In an unoptimised or instrumented build that setup work is wasted time. Make preparing these bodies cheap, with exactly the same sizes and contents as today, and have a test confirm that the generated bytes follow the expected pattern.

Two tests prepare their payloads with the same kind of loop. The save-and-download test creates `content` with 1536 * 1024 zero bytes and then sets each one to `char(i % 251)`. The test with a second accepted file does the same for `first`, with 600 * 1024 bytes and modulus 241, and for `second`, with 200 * 1024 bytes and modulus 239. Together that is 2,392,064 iterations, and none of them exercises the window or the downloader.

Each iteration is more expensive than it looks. The arrays are non-const, so `content[i]` goes through the mutable index operator of `QByteArray`, which has to make sure that the data is not shared before it hands out a reference. On top of that comes a 64-bit remainder. An optimising compiler hides part of this, but a debug or sanitizer build, which is probably where these tests often run, pays for a function call or several per byte.

The data is periodic, so nearly all of that work is repetition. I fill one period byte by byte and let `QByteArray::repeated` produce the rest, because it copies blocks of memory instead of single bytes. I ask for `size / period + 1` copies, which is always at least `size` bytes, and then call `truncate(size)`. The three bodies then need 251 + 241 + 239 = 731 single-byte writes plus bulk copies. The price is less than or equal to one extra period of memory per body, which does not matter here.

The simplest alternative is a body made of one repeated character, but that weakens the tests. A download that drops, repeats or reorders a chunk can still look right when all bytes are equal, whereas a pattern with an odd prime period exposes a shift by any ordinary chunk size. For the same reason I keep the three different moduli, and I do not shrink the bodies, since their sizes probably matter for how the transfers are split into chunks. Obtaining a raw pointer once and keeping the loop would remove the sharing check, but it would leave the remainder and the per-byte work in place.

Take the deck as an example. Today index 250 gets `char(250)`, index 251 gets `char(0)`, and the last index, 1,572,863, gets `char(97)`. With the new helper, 1,572,864 / 251 gives 6266 whole periods, so 6267 copies make 1,573,017 bytes, and truncation cuts the final 153. The last byte that remains is at offset 97 of its period, so it is again `char(97)`. For `second`, 204,800 / 239 gives 856, so 857 copies are made and then cut to 204,800 bytes.

The boundaries worth checking are a size of zero, a size shorter than one period, an exact multiple and one byte past it. For size 0 the helper makes one copy and truncates it to nothing. For an exact multiple such as 251 with period 251 it makes two copies and drops the second one entirely. The period must lie between 1 and 256: zero would divide by zero, and above 256 the byte values would wrap within the period. The comment on the helper states that range, and the callers use 251, 241 and 239.

Since the helper now defines what a correct file looks like, I want a test that pins it to the old formula. It compares each byte with `char(i % c.period)` for a few small sizes that cover those boundaries, 4013 bytes in total. For the full 1.5 MiB body I avoid bringing the slow loop back. If the first 251 bytes are right and the body without its first period equals the body without its last 251 bytes, then every byte follows the pattern, and both comparisons are block comparisons. I use `EXPECT_TRUE` there so that a failure does not print megabytes.

At the call sites only the declarations change. The bodies become `const`, which suits them because they are only written to a file, handed to `TinyHttpServer` by value, or compared. The names `content`, `first` and `second` stay, and so does the behaviour that the slow server is given.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// `size` bytes, each one its index modulo `period` (1 to 256). The bodies hold up to 1.5 MiB, so
+// only one period is filled byte by byte; the rest are block copies of it.
+QByteArray patternBytes(qsizetype size, qsizetype period) {
+    QByteArray unit(period, '\0');
+    for (qsizetype i = 0; i < period; ++i) unit[i] = char(i);
+    QByteArray bytes = unit.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 class ReceiveFileWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +156,26 @@
 };
 
 }  // namespace
+
+// The downloaded files are compared with these bytes, so the pattern itself must be right: empty,
+// shorter than a period, whole periods, and just past the end of one.
+TEST(PatternBytesTest, EachByteIsItsIndexModuloThePeriod) {
+    struct Case {
+        qsizetype size, period;
+    } cases[] = {{0, 251}, {100, 251}, {251, 251}, {252, 251}, {1000, 239}, {2410, 241}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, period " << c.period);
+        const QByteArray bytes = patternBytes(c.size, c.period);
+        ASSERT_EQ(bytes.size(), c.size);
+        for (qsizetype i = 0; i < c.size; ++i)
+            ASSERT_EQ(bytes[i], char(i % c.period)) << "at " << i;
+    }
+    // The largest body: a right first period, and every byte equal to the one a period later.
+    const QByteArray large = patternBytes(1536 * 1024, 251);
+    ASSERT_EQ(large.size(), 1536 * 1024);
+    EXPECT_TRUE(large.left(251) == patternBytes(251, 251));
+    EXPECT_TRUE(large.mid(251) == large.chopped(251));
+}
 
 TEST_F(ReceiveFileWindowTest, TheOfferShowsTheReceiverAndOnlyANameAndIsAnsweredOnce) {
     window_->updateUI(QStringLiteral("Room <b>1</b>"),
@@ -208,8 +238,7 @@
     // The receiver's side: the share server stands in for the receiver's HTTP server.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("deck.pptx"));
-    QByteArray content(1536 * 1024, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    const QByteArray content = patternBytes(1536 * 1024, 251);
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -273,9 +302,8 @@
 
 TEST_F(ReceiveFileWindowTest, ASecondAcceptedFileLetsTheFirstRunToItsEndAndEscapeAnswersNothing) {
     QTemporaryDir dir;
-    QByteArray first(600 * 1024, '\0'), second(200 * 1024, '\0');
-    for (qsizetype i = 0; i < first.size(); ++i) first[i] = char(i % 241);
-    for (qsizetype i = 0; i < second.size(); ++i) second[i] = char(i % 239);
+    const QByteArray first = patternBytes(600 * 1024, 241);
+    const QByteArray second = patternBytes(200 * 1024, 239);
     // The first server sends 100,000 bytes, then waits until the test lets it go on.
     test::TinyHttpServer slow(first), quick(second);
     slow.setBehaviour({0, true, 100000, true});
